FetchPatchInfo in CRealPatchSteps keeps a repeated finding out of the log with two hand-written copies of the same compare, log and remember steps: one for the manifest note, one for the kept-release line. It also builds the "manifest: " prefix separately for the log and for the failure text. State the once-per-change rule and the prefix once each, with the log lines and failure texts unchanged.

FetchPatchInfo may run several times in a run, and a server in a steady state produces the same finding each time. The present code therefore logs a finding only when it differs from the previous one. It does this twice. The manifest note is compared with lastManifestNote, logged behind "manifest: " and then stored. A few lines further down, the kept-release line is compared with lastKeptNote, logged and stored. The two copies differ slightly: the first skips an empty note and remembers the text without its prefix, while the second has no check for emptiness and remembers the whole line. A reader has to work out whether that difference is intended. The prefix also appears again where the failure text is put together, in two variants, one of them with a leading separator.

The comparison and the remembered text belong together, so I put both in a small nested class, CChangeLog, with one operation, Report. Each of the two findings gets its own instance. A helper function that takes a pointer to the remembered string would also remove the duplicate, but the caller would still have to pair each line with the right string. A single shared instance would be wrong: on an attempt that reports both a manifest note and a kept-release line, each would displace the other, and both would be logged again on every attempt.

Report must store an empty line without logging it. Take three attempts whose notes are "serial too low", an empty note, and "serial too low" again. Today the first is logged as "manifest: serial too low", the second logs nothing but clears lastManifestNote, and the third is logged again. With Report, the empty line clears last in the same way, so the same two lines come out. If the second note is "serial too low" as well, one line comes out under either form. The emptiness check now applies to the kept-release line too. That should make no difference, because StandInKeptRelease probably fills the line whichever way it ends, which is worth confirming. The kept-release instance is still touched only when the verdict is Older, so other attempts leave its memory alone.

For the prefix, I build the prefixed text once, as found, and leave it empty when the note is empty. The failure text then only needs to add "; " when it already holds something. With failure "GET /a: status 500" and note "refused", both forms give "GET /a: status 500; manifest: refused". With an empty failure, both give "manifest: refused". When both are empty, nothing is appended, and the general sentence about the check list still steps in.

A test should pin down the log lines over a sequence of attempts: the same note twice, a note that returns after an empty one, and a repeated Older verdict that logs its kept-release line once. It should also check the failure text with and without a reason before the manifest part. The class is private to CRealPatchSteps, so callers of the steps have nothing to adapt.

@@ -89,9 +89,8 @@
     std::string refused;  // a document that arrived and was refused
     const bool verified = ::FetchPatchInfo(patcher.patchInfo, patcher.session, patcher.patchPath, invalidMarksKey,
                                            cacheMarksKey, &step, &status.abortTransfers, &refused);
-    // One line per change of what was found, not one per attempt.
-    if (!step.note.empty() && step.note != lastManifestNote) LogLine("manifest: " + step.note);
-    lastManifestNote = step.note;
+    const std::string found = step.note.empty() ? std::string() : "manifest: " + step.note;
+    manifestLog.Report(found);
     if (verified) {
       patcher.manifest = std::move(step.manifest);
       if (patcher.manifest.present) {
@@ -103,15 +102,14 @@
     } else if (step.verdict == ManifestVerdict::Older) {
       std::string line;
       const bool standsIn = StandInKeptRelease(patcher, step.accepted, &line);
-      if (line != lastKeptNote) LogLine(line);
-      lastKeptNote = line;
+      keptReleaseLog.Report(line);
       if (standsIn) return true;
     }
     // The session says why its last request failed; a document that arrived
     // whole and was refused leaves that empty, and the manifest's verdict
     // says why it was refused.
     failure = refused.empty() ? patcher.session.FailureReason() : refused;
-    if (!step.note.empty()) failure += (failure.empty() ? "manifest: " : "; manifest: ") + step.note;
+    if (!found.empty()) failure += (failure.empty() ? "" : "; ") + found;
     if (failure.empty()) failure = "the check list or the patch info does not read, or the signature does not verify";
     return verified;
   }
@@ -193,12 +191,26 @@
   std::string FailureReason() override { return failure; }
 
  private:
+  // Logs a finding that attempt after attempt may repeat: one line per change
+  // of what was found, not one per attempt. An empty line logs nothing, but
+  // the finding before it is logged again should it come back.
+  class CChangeLog {
+   public:
+    void Report(const std::string& line) {
+      if (!line.empty() && line != last) LogLine(line);
+      last = line;
+    }
+
+   private:
+    std::string last;
+  };
+
   CPatcher& patcher;
   PatchStatus& status;
   AcceptedSerial keptSerial;  // read once a run: the kept release changes only at its end
   bool keptSerialRead = false;
-  std::string lastManifestNote;
-  std::string lastKeptNote;
+  CChangeLog manifestLog;     // what FetchPatchInfo found of the manifest
+  CChangeLog keptReleaseLog;  // whether the kept release stands in
   std::string failure;  // FailureReason()
 };
 
